When a document lacks some of its data, the certificate and guide forms still print the fixed text that belongs to the missing value. A missing date comes out as "00" and "0000", a missing city as a lone comma, an empty establishment of origin and SIF as "- S.I.F ", and an empty means of transport as "Rodoviário - " with nothing after the hyphen. Those places should stay clean, so that the value can be filled in by hand. The word "Rodoviário" should still print, and documents with complete data must print exactly as they do today.

The small formatting helpers join a value from the record with fixed text, and none of them checks whether the value is there. cidadeData appends a comma to whatever alinhaDireita returns, rodoviario puts "Rodoviário - " in front of meioTransporte, origem puts "- S.I.F " between estabelecimentoOrigem and sif, and data formats the three parts of a QDate without checking that the date is valid. With a complete record this is fine. With an incomplete one, the fixed text reaches the paper alone.

The date is the worst case. An invalid QDate returns 0 for day, month and year, so data writes "00" for the day, an empty month name and "0000" for the year. The comment in the helper already describes the "00" and the month 0 passed to nomeMes. On a pre-printed form those zeros occupy the spot where someone would write the real date. The block that passes d.emissao is the most exposed, because that value comes from the product row and a null DATA_EMISSAO probably arrives as an invalid QDate. The blocks that pass d.hoje take the workstation's day, which should practically always be valid.

Take that emissao block with col 0, an empty city and an invalid emissao. At present the city text is 24 blanks and a comma starting at column 28 of line 35, so the comma prints at column 52. The day prints "00" at column 73, the month is an empty text at column 96, and the year prints "0000" at column 121. After the change, neither the city nor the date puts anything on line 35. With a city and the date 5 March 2031, the line still has the aligned city with its comma, then "05", "Março" and "2031" at the same columns.

For the date I return early from data when dia.isValid() is false. The check belongs there and not in the callers, because each date goes through this helper, including the one printed with anoCurto, where an invalid year gives "00" instead of "0000". Falling back to hoje when emissao is missing would be wrong: the block prints the issue date deliberately, and a made-up date on a certificate is worse than an empty space.

The city needs the same treatment, so I turn cidadeData into a helper that writes to the Bloco itself, as data already does. The new cidade takes the line, the column and the name, and adds nothing when the name is blank. I could keep a function that returns a string and have it return an empty one, but then a missing city would leave an empty entry in the list while a missing date leaves none. Having both helpers for this line behave alike is easier to remember, and it costs one changed call in each of the four blocks that print a city.

A city that is present keeps its comma even when the date is missing. The comma then leads to the handwritten date, so "city," followed by a gap is what the form should show. The reverse also holds: a valid date prints on its own when the city is missing. The two checks are independent, and I see no reason to tie them together.

For origem there are four combinations. With both values, "123" and "456" still give "123- S.I.F 456", including the missing blank before the hyphen, because that is the present format. With only the establishment, the present result is "123- S.I.F " and the new one is "123". With only the SIF, the present result is "- S.I.F 456" and the new one is "S.I.F 456", since the label is still needed to tell what the number is. With neither, the text is empty instead of "- S.I.F ". The hyphen is a joiner, so it makes sense only when there is something on both sides.

In rodoviario the first word is not a label for the missing field but a statement of its own: the transport is by road. I therefore keep "Rodoviário" and drop only the " - " when meioTransporte is blank. Returning an empty text would lose information that prints today and is still correct.

What counts as missing needs one definition, which I put in semTexto: a text that is empty after trimming. Testing isEmpty alone would miss a field that holds only blanks. A city of three blanks, for example, makes alinhaDireita return 21 blanks, and the comma follows them just as it does for an empty string. The trim serves the check alone, and a value that is present goes into the text as given.

I leave the numbers alone. A vias of 0 prints "00" and a total of 0 prints as a formatted zero, but a double cannot say whether the zero was entered or is merely the default. Blanking those values would be a guess, whereas an invalid date and a blank string are unambiguous.

A caller can notice one structural difference: the returned list is three entries shorter when the date is missing and one shorter when the city is missing. The program passes the list straight to imprimeTextos, which walks through it in order, so fewer entries do no harm there. The order of the remaining texts is unchanged, which matters because later texts print over earlier ones. The helper comments that describe the zeros and the fixed part printing for empty fields become false, so they change too, and the description at the top of the file gains a sentence about missing data.

Tests should pin the incomplete records. One should pass an invalid emissao and check that no text appears at the day, month and year columns, and another should do the same for the two-digit year. A blank city, both empty and made only of blanks, should give no comma, while a city without a date keeps it. The four combinations of establishment and SIF and a blank meioTransporte with imprimeDados set complete the set. Existing expectations based on complete records should hold unchanged, though I still have to check that none of the test records leaves one of these fields empty.

@@ -5,6 +5,9 @@
  * helpers and moves the finished list out; it prints nothing and keeps no state between calls.
  * imprimeTextos is the separate step that writes a list. The order of a list matters, because with
  * some options texts share a line and the later one wins where they meet.
+ *
+ * A date, city, origin or means of transport that the document lacks does not print the zeros, the
+ * comma, the hyphen or the label that go with it, so its place on the form can be filled in by hand.
  */
 #include "printing/TotaisCertificado.h"
 
@@ -45,20 +48,52 @@
 QString peso(double v) { return core::alinhaDireita(format::formatFloat(QStringLiteral(",0.000"), v), 15); }
 QString quantidade(double v) { return core::alinhaDireita(format::formatFloat(QStringLiteral(",0.00"), v), 10); }
 QString vias(double v) { return format::formatFloat(QStringLiteral("00"), v); }
-QString cidadeData(const QString& cidade) { return core::alinhaDireita(cidade, 24) + QStringLiteral(","); }
-QString rodoviario(const DadosTotaisCertificado& d) { return QStringLiteral("Rodoviário - ") + d.meioTransporte; }
+
+// A field that is empty or only blanks counts as missing. The trim serves the test alone.
+bool semTexto(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+QString rodoviario(const DadosTotaisCertificado& d)
+{
+    // The mode holds without the means of transport, so it prints either way; the hyphen only
+    // joins the two.
+    const QString modo = QStringLiteral("Rodoviário");
+    if (semTexto(d.meioTransporte))
+        return modo;
+    return modo + QStringLiteral(" - ") + d.meioTransporte;
+}
+
 QString origem(const DadosTotaisCertificado& d)
 {
-    // No blank before the hyphen: "123" and "456" give "123- S.I.F 456". The fixed part prints
-    // even when both are empty.
+    // No blank before the hyphen: "123" and "456" give "123- S.I.F 456". The hyphen prints only
+    // between the two: "123" alone stays "123", and "456" alone gives "S.I.F 456".
+    const bool semEstabelecimento = semTexto(d.estabelecimentoOrigem);
+    const bool semSif = semTexto(d.sif);
+    if (semEstabelecimento && semSif)
+        return QString();
+    if (semSif)
+        return d.estabelecimentoOrigem;
+    if (semEstabelecimento)
+        return QStringLiteral("S.I.F ") + d.sif;
     return d.estabelecimentoOrigem + QStringLiteral("- S.I.F ") + d.sif;
 }
 
+// The city, right aligned in 24 characters, and the comma that leads to the date, in the normal
+// style. A missing city adds no text, not even the comma.
+void cidade(Bloco& b, int linha, int coluna, const QString& nome)
+{
+    if (semTexto(nome))
+        return;
+    b.norm(linha, coluna, core::alinhaDireita(nome, 24) + QStringLiteral(","));
+}
+
 // Day "DD", the month's name and the year ("YYYY", or "YY" when `anoCurto`), in the normal style.
+// A missing date adds no text.
 void data(Bloco& b, int linha, int colDia, int colMes, int colAno, const QDate& dia, bool anoCurto = false)
 {
-    // Zero padded to two digits: day 5 gives "05". An invalid QDate has 0 for each part, so it
-    // prints "00" here and passes month 0 to nomeMes.
+    // An invalid QDate has 0 for each part and would print as "00" and "0000".
+    if (!dia.isValid())
+        return;
+    // Zero padded to two digits: day 5 gives "05".
     b.norm(linha, colDia, QStringLiteral("%1").arg(dia.day(), 2, 10, QChar(u'0')));
     b.norm(linha, colMes, core::nomeMes(dia.month()));
     // The short form pads after taking the last two digits, so 2007 gives "07" and not "7".
@@ -140,7 +175,7 @@
     b.comp(45, 48, d.horaLacre);
     b.comp(46, 30, d.numeroLacre);
     b.comp(47, 99, vias(d.vias));
-    b.norm(51, 68, cidadeData(d.cidade));
+    cidade(b, 51, 68, d.cidade);
     data(b, 51, 114, 125, 151, d.hoje);
     return std::move(b).textos();
 }
@@ -183,7 +218,7 @@
     b.comp(c ? 28 : 30, c ? 96 : 100, d.numeroLacre);
     b.comp(c ? 29 : 31, c ? 80 : 87, vias(d.vias));
     if (c) {
-        b.norm(32, 25, cidadeData(d.cidade));
+        cidade(b, 32, 25, d.cidade);
         data(b, 32, 77, 95, 126, d.hoje);
     } else {
         data(b, 34, 94, 106, 135, d.hoje);
@@ -223,7 +258,7 @@
     b.comp(30, 87, d.numeroLacre);
     b.comp(31, c ? 56 : 60, vias(d.vias));
     if (c) {
-        b.norm(34, 23, cidadeData(d.cidade));
+        cidade(b, 34, 23, d.cidade);
         // The last argument asks for the two digit year, so 2031 prints as "31" at column 117; the
         // branch below prints four digits.
         data(b, 34, 70, 93, 117, d.hoje, true);
@@ -266,9 +301,9 @@
     b.comp(31, 38, d.horaLacre);
     b.comp(31, 89, d.numeroLacre);
     b.comp(32, 78, vias(d.vias));
-    b.norm(35, 28, cidadeData(d.cidade));
+    cidade(b, 35, 28, d.cidade);
     // Takes emissao where the other blocks take hoje, so printing the same invoice on a later day
-    // gives the same date.
+    // gives the same date. An invoice without it leaves the date blank; hoje does not stand in.
     data(b, 35, 73, 96, 121, d.emissao);
     return std::move(b).textos();
 }
